When the TOML reader stops at a non-ASCII character outside strings and comments, or after a backslash in a multi-line basic string, the error often does not tell the user what is wrong. A no-break space is quoted as what looks like a plain space, a curly quote or en dash passes for its ASCII counterpart, and a byte that is not valid UTF-8 has no value given. These errors should also identify such a character by its code point, or the bad byte by its value. Messages about ordinary visible letters should keep their present text.

The scan that runs ahead of the parser records a position in `fatal` and a text in `fatal_message` when it meets a character the parser must not see. Four calls to `fail` in these lines build that text. Two of them say `unexpected character`, one says `unknown escape sequence`, and one complains about line-ending backslashes. The first three put the character into the message through `quoted_char`, which copies its bytes as they stand. The fourth does not show the character at all.

Copying the bytes works for a letter such as `é`, because the user sees it and can find it. It fails for the characters that most often arrive by accident, when a setting is pasted from a web page or a word processor. Those are either invisible or close to identical to an ASCII character, so the quoted form looks like something that should have been accepted.

Take a key followed by a no-break space, as in `port`, U+00A0, `= 80`. The present text is `unexpected character ' '`, where the quotes hold the no-break space. On a terminal this reads as a complaint about an ordinary space, which TOML permits there. With the new lines the same input gives the same text followed by ` (U+00A0, no-break space)`, which tells the user what to search for and delete.

The second example is `port = “80”`. Today the scan produces `unexpected character '“'`, and in many fonts that mark is hard to tell from a straight quote. The new text is `unexpected character '“' (U+201C, not the ASCII '"')`. It gives the code point and also the character that the user most likely meant to type.

The line-ending backslash case is the most misleading one. If a backslash, a plain space and a no-break space stand in a multi-line basic string, the message says that the backslash must be the last non-whitespace character on the line. To the user it already is, since only blanks appear to follow it. Adding the note there names the U+00A0 that breaks the rule.

Malformed input needs separate treatment. `decode_at` returns U+FFFD with a size of one byte for a malformed sequence, whereas a real U+FFFD in the text takes three bytes, so the two can be told apart. For a stray 0xFF the note is ` (byte 0xFF, not valid UTF-8)`. Without that check the note would report a code point that the file does not contain.

I add the information after the closing quote and leave the existing wording in front of it untouched. Replacing the quoted character with an escape would also work, but it would change the start of a message that people may already recognise or match on. It would also make visible characters such as curly quotes harder to spot in the source line. With a suffix, the old text remains a prefix of the new one in all four cases.

The decision and the wording live in one function, `char_note`, which returns an empty string when the quote is enough. The call sites just append its result, so they cannot disagree about which characters deserve a note. I keep `quoted_char` separate, because the escape-sequence message places a backslash inside the quotes before the character, and one function producing the whole quoted form would need a parameter for that.

Which characters count as misleading follows three rules. `look_alike` covers common dashes, the minus sign, typographic quotes, the two primes and the fullwidth forms. The fullwidth range U+FF01 to U+FF5E maps to ASCII by subtracting 0xFEE0, so it needs no table. `kUnseenChars` gives names to the blanks and zero-width characters that people meet most. Anything else that `is_white_space` accepts or `is_shown_verbatim` rejects gets its bare code point.

The last rule means that the name table does not have to be complete. U+2004, for example, is in the White_Space property but not in the table, so it produces ` (U+2004)` without a name. That is still enough to look it up. `is_shown_verbatim` is the test that `escape_debug` in the same text library is documented to use, so relying on it avoids a second opinion here about what can be printed.

I do not try to cover letters of other scripts that resemble Latin ones, such as a Cyrillic `а`. They are visible letters, often written on purpose, and a remark about ASCII would be noise in a file whose author simply used an unquoted key in their own language. A message for `é` or for such a letter therefore gets an empty suffix and stays exactly as it is, provided `is_shown_verbatim` accepts the letter, as it should.

The code points need hexadecimal digits, and `escaped_text` already has a digit table and a loop for its `\u` and `\U` escapes. I move that into `append_hex` and use it in both places. The escapes handed to the parser do not change, since the digit count of 4 or 8 and the capital letters stay the same. In a note, a code point takes 4 digits up to U+FFFF, 5 up to U+FFFFF and 6 above that, which is the usual notation.

Nothing about when the scan fails or where it points changes. The conditions around the calls stay as they are, including the one that skips a byte order mark at index 0. A U+FEFF that appears later still fails as it does today, but its message now ends in ` (U+FEFF, byte order mark)`. That should help with files that were joined together, where the mark is otherwise impossible to see.

Tests should pin down one input for each kind of note: U+00A0 after a key, U+201C at the start of a value, an en dash inside an unquoted value such as `1–2`, and a lone 0xFF byte. Two more should place U+00A0 directly after a backslash and after a backslash and a space in a multi-line basic string. One test with `é` should check that its message has no suffix, and one with an escaped character after a line-ending backslash should confirm that `append_hex` still yields the right value.

@@ -94,7 +94,7 @@
 struct Prescan {
     std::size_t deep = std::string_view::npos;   // where the nesting passes the limit
     std::size_t fatal = std::string_view::npos;  // a character the parser must not see
-    std::string fatal_message;
+    std::string fatal_message;                   // quotes the character, with its char_note
     std::vector<std::size_t> escapes;  // characters to hand over escaped, in text order
 };
 
@@ -102,6 +102,101 @@
 
 constexpr bool is_value_end(char c) noexcept {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == ']' || c == '}' || c == ',' || c == '#';
+}
+
+// Appends the lowest `digits` hexadecimal digits of `value`, in capitals.
+void append_hex(std::string& out, char32_t value, int digits) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    for (int d = digits - 1; d >= 0; --d) out.push_back(kHex[(value >> (4 * d)) & 0xF]);
+}
+
+// Characters that show nothing, or only a blank, where a message quotes them; the
+// ones that pasted text brings along most often, with their names.
+struct UnseenChar {
+    char32_t value;
+    std::string_view name;
+};
+
+constexpr UnseenChar kUnseenChars[] = {
+    {0x0085, "next line"},
+    {0x00A0, "no-break space"},
+    {0x00AD, "soft hyphen"},
+    {0x2002, "en space"},
+    {0x2003, "em space"},
+    {0x2007, "figure space"},
+    {0x2009, "thin space"},
+    {0x200A, "hair space"},
+    {0x200B, "zero width space"},
+    {0x200C, "zero width non-joiner"},
+    {0x200D, "zero width joiner"},
+    {0x200E, "left-to-right mark"},
+    {0x200F, "right-to-left mark"},
+    {0x2028, "line separator"},
+    {0x2029, "paragraph separator"},
+    {0x202F, "narrow no-break space"},
+    {0x2060, "word joiner"},
+    {0x3000, "ideographic space"},
+    {0xFEFF, "byte order mark"},
+};
+
+// The ASCII character that a dash, a quote or a fullwidth form is easily taken for;
+// 0 for any other character.
+constexpr char look_alike(char32_t c) noexcept {
+    if (c >= 0xFF01 && c <= 0xFF5E) return static_cast<char>(c - 0xFEE0);  // fullwidth "!" to "~"
+    switch (c) {
+        case 0x2010:  // hyphen
+        case 0x2011:  // non-breaking hyphen
+        case 0x2012:  // figure dash
+        case 0x2013:  // en dash
+        case 0x2014:  // em dash
+        case 0x2212:  // minus sign
+            return '-';
+        case 0x2018:  // single quotation marks
+        case 0x2019:
+        case 0x201A:
+        case 0x201B:
+        case 0x2032:  // prime
+            return '\'';
+        case 0x201C:  // double quotation marks
+        case 0x201D:
+        case 0x201E:
+        case 0x201F:
+        case 0x2033:  // double prime
+            return '"';
+        default: return 0;
+    }
+}
+
+// What a message adds about the character at `at` when showing it would not tell
+// the reader what it is: the value of a byte that is not valid UTF-8, or the code
+// point of a character that looks like an ASCII one or cannot be seen.  Empty for
+// every other character.
+std::string char_note(std::string_view s, std::size_t at) {
+    const text::CodePoint cp = text::decode_at(s, at);
+    std::string note = " (";
+    if (cp.value == 0xFFFD && cp.size == 1) {
+        note += "byte 0x";
+        append_hex(note, static_cast<unsigned char>(s[at]), 2);
+        note += ", not valid UTF-8)";
+        return note;
+    }
+    const char ascii = look_alike(cp.value);
+    const auto* unseen = std::find_if(std::begin(kUnseenChars), std::end(kUnseenChars),
+                                      [&](const UnseenChar& u) { return u.value == cp.value; });
+    const bool named = unseen != std::end(kUnseenChars);
+    if (ascii == 0 && !named && !text::is_white_space(cp.value) && text::is_shown_verbatim(cp.value)) return {};
+    note += "U+";
+    append_hex(note, cp.value, cp.value > 0xFFFFF ? 6 : cp.value > 0xFFFF ? 5 : 4);
+    if (ascii != 0) {
+        note += ", not the ASCII '";
+        note.push_back(ascii);
+        note += "'";
+    } else if (named) {
+        note += ", ";
+        note += unseen->name;
+    }
+    note += ")";
+    return note;
 }
 
 std::string quoted_char(std::string_view s, std::size_t at) {
@@ -144,13 +239,14 @@
                 if (basic && s[i] == '\\') {
                     std::size_t j = i + 1;
                     if (j < n && is_non_ascii(s[j])) {
-                        fail(j, "Error while parsing string: unknown escape sequence '\\" + quoted_char(s, j) + "'");
+                        fail(j, "Error while parsing string: unknown escape sequence '\\" + quoted_char(s, j) + "'" +
+                                    char_note(s, j));
                         return std::string_view::npos;
                     }
                     while (j < n && (s[j] == ' ' || s[j] == '\t')) ++j;
                     if (j > i + 1 && j < n && is_non_ascii(s[j])) {
                         fail(j, "Error while parsing string: line-ending backslashes must be the last "
-                                "non-whitespace character on the line");
+                                "non-whitespace character on the line" + char_note(s, j));
                         return std::string_view::npos;
                     }
                     if (j < n && (s[j] == '\n' || s[j] == '\r')) {
@@ -203,7 +299,7 @@
                 i = 3;
                 continue;
             }
-            fail(i, "unexpected character '" + quoted_char(s, i) + "'");
+            fail(i, "unexpected character '" + quoted_char(s, i) + "'" + char_note(s, i));
             return out;
         }
         if (statement_start) {
@@ -276,7 +372,7 @@
                 // up to a value terminator, quotes included.
                 for (; i < n && !is_value_end(s[i]); ++i) {
                     if (is_non_ascii(s[i])) {
-                        fail(i, "unexpected character '" + quoted_char(s, i) + "'");
+                        fail(i, "unexpected character '" + quoted_char(s, i) + "'" + char_note(s, i));
                         return out;
                     }
                 }
@@ -299,7 +395,6 @@
 // \UXXXXXXXX, up to `end`.
 std::string escaped_text(std::string_view s, const std::vector<std::size_t>& escapes, std::size_t end,
                          std::vector<Escape>& placed) {
-    static constexpr char kHex[] = "0123456789ABCDEF";
     std::string out;
     out.reserve(end + escapes.size() * 8);
     std::size_t from = 0;
@@ -314,7 +409,7 @@
         out.append(s.substr(from, at - from));
         const int digits = cp.value > 0xFFFF ? 8 : 4;
         out += digits == 8 ? "\\U" : "\\u";
-        for (int d = digits - 1; d >= 0; --d) out.push_back(kHex[(cp.value >> (4 * d)) & 0xF]);
+        append_hex(out, cp.value, digits);
         placed.push_back({line, static_cast<std::uint32_t>(at - line_start + 1), static_cast<std::uint32_t>(digits + 1)});
         from = at + cp.size;
     }
